Setting a run-it-twice pair on a PokerCardCell always redraws it, even when the same two cards with the same marks and faces are already shown. The one-card form also rebuilds the constraints of both images when only a mark such as dimming changes. A board that refreshes often pays for layout work that moves nothing.

Setting an unchanged pair again should leave the cell as it is, and constraints should be rebuilt only for an image whose layout really changes. A new deck, a changed vertical setting, or a cell cleared for reuse must still show correctly.

The two setCard() forms treat repeated calls differently. The one-card form has a guard that compares the form, the card, the face and the presence of constraints, and returns early when everything matches. The pair form has no guard: right after fetching the item's view it stores both cards and goes on to place both images. The comment at the top of the file says so too: the pair form is always drawn again.

The second weakness sits in both forms. Whenever a call gets past the guard, Anchors::remakeConstraints runs for the card image and again for the second image, whatever changed. According to Anchors.h, that call removes the constraints that place the view and then builds new ones, and changes to active constraints schedule a layout of the containers involved. A call that only dims a card therefore discards a correct placement and builds an identical one.

This matters because PokerTableCardsCollection sets the cells from its board lists, in either form. An update of the board probably reaches cells whose own cards have not changed, and at the end of a hand the common change is a mark rather than a position. Neither case needs new constraints.

To skip the rebuild safely, I have to know which layout an image has now. The one-card guard only asks whether the constraints are non-empty. That separates placed from unplaced, but not plain from shifted, nor one pair arrangement from the other. Comparing cards is not enough for the pair either, because its arrangement depends on UserDefaults::isVertical(), which can change while the cards stay the same.

A member recording the current layout would be the obvious solution, but it would have to be declared in the header, and this work should stay within the implementation file. Constraint already offers what I need: an identifier string with a getter and a setter. If each constraint that places an image carries the name of its layout, the placement describes itself. There is also no second record that could go stale if the constraints were removed.

I therefore define five layout names in an anonymous namespace: plain, shifted, collapsed, hanging pair and centred pair. isPlacedAs() reads the active constraints of an image and requires at least one, all with the expected identifier. placeAs() returns when that holds. Otherwise it calls remakeConstraints with the same kind of lambda as today and names the result. Setting an identifier only assigns a string in Constraint, so naming schedules no layout.

I considered comparing the constraints themselves, by attribute, multiplier and constant, against the ones the lambda would build. That would need the new constraints to exist before the comparison, which is most of the work I want to avoid. A name is sufficient because the only other input to the offsets is overflow_, which the header exposes through a getter alone and which the constructor receives. For one cell, the same layout name therefore always means the same constraints.

In the one-card form, I work out whether the card is shifted before the guard, with the condition unchanged, including the exception for PokerCardCellType::preview. The guard then asks for the exact layout instead of any constraints. The first call with no card still goes through, because an image without constraints is not placed as anything. The card comparison moves into looksTheSame(), so that both forms apply one rule.

Take an item 160 high with an overflow of 20, showing an undimmed, unshifted king of diamonds from 20 to 140. The same card now arrives dimmed. Today the card differs under looksLike, the guard fails, and both images have their constraints removed and rebuilt to the same frames. With the new code the guard still fails, so the overlay is updated, but the card image is already plain and the second one already collapsed, so both keep their constraints. If the card arrives shifted instead, only the card image is placed again, from 40 to 160.

For the pair, the new guard requires that a pair is on show, that both cards look the same as the stored ones, that both images show the current big faces, and that the card image has the wanted pair layout. Testing one image for the layout is enough, since both images are placed together whenever the pair arrangement changes. As an example, an ace of spades over a two of clubs, set twice with nothing else changed, stores the cards and places both images twice today. With the new guard the second call returns before either step.

The remaining reasons to redraw are all covered. After prepareForReuse() the images are cleared, so their cache keys differ from those of real faces and the same pair is drawn again. A different deck probably gives pixmaps with other keys, which is what the one-card guard already relies on. A toggled vertical setting changes the layout name, so both images are placed anew. Because both images are compared, a pair with an empty first position and a real second card is also restored after a clear.

A face-down card has a null pixmap according to Card.h, so its key equals that of a cleared image. Skipping there is harmless, because there is nothing to put back. An empty position is still told apart from a face-down card, because looksTheSame() compares has_value() before it looks at the cards.

One consequence needs a thought: an item resized just before an unchanged pair is set no longer gets anything from that call. Anchors.h says that a container solves its children when it is resized, with requests coalesced into one pass per turn of the event loop, so the frames follow by themselves. The one-card form already behaves this way on its own early return, so the two forms become consistent.

A test should pin down identity rather than only frames, since the frames are right today as well. It can keep the result of Anchors::constraints() for both images, set the same pair again, and expect the same pointers. A dimmed version of the same cards should keep them too, while toggling the vertical setting should replace them. For a single card, a change of isShifted should replace the constraints of the card image and keep those of the second image. A pair set again after prepareForReuse() should show both faces.

The comment at the top of the file has to change with this, because both of its statements about remaking constraints and redrawing the pair become false. The signatures stay as they are, and so do the offsets and aspect ratios, so callers see the same cards in the same places. The identifiers on the constraints are new, and as far as I know nothing else reads them for these images; a quick search should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Shows either one card or a pair of cards one above the other, each with its own dimming overlay
  * and badge. The constructor makes all six views without a parent, and setupView() later hangs
- * them into the item's view. The two setCard() forms then switch between the layouts by remaking
- * the constraints of both images, and isRunItTwice_ records which form is shown. The one-card form
- * skips the work when nothing visible would change; the pair form is always drawn again.
+ * them into the item's view. The two setCard() forms then choose a layout for each image and remake
+ * its constraints only when it is not in that layout yet; isRunItTwice_ records which form is
+ * shown. Both forms skip the work when nothing visible would change.
  */
 #include "table/widgets/PokerCardCell.h"
 
@@ -13,6 +13,54 @@
 #include "widgets/ImageViews.h"
 #include "widgets/platform/Anchors.h"
 #include "widgets/platform/Animations.h"
+
+#include <algorithm>
+
+namespace {
+
+// The layouts an image can have. Every constraint that places an image carries the name of its
+// layout as its identifier, so the constraints themselves tell what the image was placed for.
+const QString kPlainLayout = QStringLiteral("cardPlain");
+const QString kShiftedLayout = QStringLiteral("cardShifted");
+const QString kCollapsedLayout = QStringLiteral("cardCollapsed");
+const QString kPairHangingLayout = QStringLiteral("cardPairHanging"); // the vertical setting
+const QString kPairCentredLayout = QStringLiteral("cardPairCentred");
+
+// False for an image that has not been placed at all.
+bool isPlacedAs(const QWidget* image, const QString& layout)
+{
+    const QList<ConstraintPtr> placing = Anchors::constraints(image);
+    return !placing.isEmpty()
+           && std::all_of(placing.cbegin(), placing.cend(),
+                          [&](const ConstraintPtr& constraint) { return constraint->identifier() == layout; });
+}
+
+// Remakes the constraints of `image` with `make`, unless it has that layout already. The offsets
+// depend on the layout and the cell's overflow alone, and the overflow never changes.
+void placeAs(QWidget* image, const QString& layout, const std::function<void(ViewAnchors&)>& make)
+{
+    if (isPlacedAs(image, layout))
+        return;
+    Anchors::remakeConstraints(image, make);
+    const QList<ConstraintPtr> placing = Anchors::constraints(image);
+    for (const ConstraintPtr& constraint : placing)
+        constraint->setIdentifier(layout);
+}
+
+// The same card with the same marks, or no card in both.
+bool looksTheSame(const std::optional<Card>& a, const std::optional<Card>& b)
+{
+    return a.has_value() == b.has_value() && (!a || a->looksLike(*b));
+}
+
+// Whether `image` shows the big face of `card` in the deck of now (no image for no card).
+bool showsBigFace(const PokerImageView* image, const std::optional<Card>& card)
+{
+    const QPixmap face = card ? card->image(true) : QPixmap();
+    return face.cacheKey() == image->image().cacheKey();
+}
+
+} // namespace
 
 PokerCardCell::PokerCardCell(double overflow, QObject* parent) : BaseCollectionCell(parent), overflow_(overflow)
 {
@@ -105,11 +153,13 @@
     QWidget* item = view();
     // The same card with the same face (the deck may have changed) keeps all it has.
     const QPixmap newFace = card ? faceFor(*card) : QPixmap();
-    // The constraints test matters for a first call with no card: all else may already match, yet
-    // the image has not been placed. After prepareForReuse() the image key differs from that of a
+    const bool shifted = card && card->isShifted && type != PokerCardCellType::preview;
+    const QString& layout = shifted ? kShiftedLayout : kPlainLayout;
+    // The layout test matters for a first call with no card: all else may already match, yet the
+    // image has not been placed. After prepareForReuse() the image key differs from that of a
     // real face, so the same card is drawn again.
-    if (!isRunItTwice_ && card.has_value() == card_.has_value() && (!card || card->looksLike(*card_))
-        && newFace.cacheKey() == cardImageView_->image().cacheKey() && !Anchors::constraints(cardImageView_).isEmpty())
+    if (!isRunItTwice_ && looksTheSame(card, card_) && newFace.cacheKey() == cardImageView_->image().cacheKey()
+        && isPlacedAs(cardImageView_, layout))
         return;
     card_ = card;
     // Everything of a former pair is undone here: second card, its image, badge and overlay, and
@@ -126,8 +176,7 @@
     rabbitHuntingImageView_->setVisible(card && card->showsRabbitBadge);
 
     const double m = overflow_;
-    const bool shifted = card && card->isShifted && type != PokerCardCellType::preview;
-    Anchors::remakeConstraints(cardImageView_, [&](ViewAnchors& a) {
+    placeAs(cardImageView_, layout, [&](ViewAnchors& a) {
         // Both branches give the same size. In a view 160 high with an overflow of 20, the plain
         // card spans 20 to 140 and the shifted one 40 to 160; a smaller overflow would put the
         // shifted card past the view's bottom.
@@ -145,8 +194,8 @@
         a.width.equalTo(anchors(cardImageView_).height).multipliedBy(kCardAspect);
     });
     // The unused second image shrinks to nothing instead of being hidden, so the pair form needs
-    // only new constraints to bring it back.
-    Anchors::remakeConstraints(runItTwiceCardImageView_, [&](ViewAnchors& a) {
+    // only new constraints to bring it back. From one single card to the next it stays collapsed.
+    placeAs(runItTwiceCardImageView_, kCollapsedLayout, [&](ViewAnchors& a) {
         a.width.equalTo(0);
         a.height.equalTo(0);
         a.left.equalTo(anchors(item).left);
@@ -159,6 +208,15 @@
 void PokerCardCell::setCard(const std::optional<Card>& card, const std::optional<Card>& runItTwiceCard)
 {
     QWidget* item = view();
+    const bool vertical = UserDefaults::isVertical();
+    const QString& layout = vertical ? kPairHangingLayout : kPairCentredLayout;
+    // The same pair keeps all it has, unless the deck or the vertical setting has changed or
+    // prepareForReuse() has cleared the images. Both images are always placed together for a
+    // pair, so the layout of the first one tells that of the second.
+    if (isRunItTwice_ && looksTheSame(card, card_) && looksTheSame(runItTwiceCard, runItTwiceCard_)
+        && showsBigFace(cardImageView_, card) && showsBigFace(runItTwiceCardImageView_, runItTwiceCard)
+        && isPlacedAs(cardImageView_, layout))
+        return;
     card_ = card;
     runItTwiceCard_ = runItTwiceCard;
     // Besides choosing the rounding, this flag keeps the next one-card call from taking its early
@@ -172,11 +230,10 @@
     runItTwiceRabbitHuntingImageView_->setVisible(runItTwiceCard && runItTwiceCard->showsRabbitBadge);
 
     const double m = overflow_;
-    const bool vertical = UserDefaults::isVertical();
     // The width leads here: an item 64 wide gives a card 60 wide and about 76.3 high. In the
     // vertical setting the pair hangs from the slot's top; otherwise it is centred, with the first
     // card ending 2 above the middle.
-    Anchors::remakeConstraints(cardImageView_, [&](ViewAnchors& a) {
+    placeAs(cardImageView_, layout, [&](ViewAnchors& a) {
         a.left.equalTo(anchors(item).left).offset(2);
         a.right.equalTo(anchors(item).right).offset(-2);
         a.height.equalTo(anchors(cardImageView_).width).multipliedBy(kPairAspect);
@@ -187,7 +244,7 @@
     });
     // Edges and height are tied to the first image, so both cards stay the same size. The gap is 2
     // in the vertical setting and 4 otherwise, 2 on each side of the middle.
-    Anchors::remakeConstraints(runItTwiceCardImageView_, [&](ViewAnchors& a) {
+    placeAs(runItTwiceCardImageView_, layout, [&](ViewAnchors& a) {
         a.left.equalTo(anchors(cardImageView_).left);
         a.right.equalTo(anchors(cardImageView_).right);
         a.height.equalTo(anchors(cardImageView_).height);
